The restore's retry test leaves several documented passing failures unchecked: statuses 408, 429, 502 and 504, and transport errors recognised by kind or by other wordings. Cover them, plus a 404 and a certificate failure that must fail at once, so a regression cannot abort restores or cause pointless waiting.

The cases in this test pair scripted answers with an expected error text and a number of pauses. A 500 is expected to fail straight away as "HTTP 500: x" with 0 pauses, and a time-out to be retried. The contract of `postJSONWithRetry` also names 408, 429, 502 and 504 as passing, and no case sends them. If one of them dropped out of the retry condition, a busy gateway would end a table's import and this test would still pass. The direct checks on `isRetryableHTTPError` have a similar gap: they cover `reset`, `eof`, `name` and a null pointer, while the contract lists four kinds and several more phrases.

I give each status its own case, so that a failure names the status responsible. Each one answers once with the status and then with a 200, which means success after 1 pause. Chaining them into one long sequence would be shorter, but the first status that broke would then keep the later ones from being tried. A sequence with three pauses would probably also meet the text expectations that the 503 cases rely on. The 404 case is the counterpart: a 200 is scripted behind it, so a wrong retry would show up as a success instead of "HTTP 404: nada".

For the classifier, the kinds and the words need separate inputs. An `Error` with text "falha" and kind `kRefused` can only be accepted through its kind, whereas "write: Broken Pipe" with the default generic kind can only be accepted through its text. The capitals in some of the phrases also pin down that the comparison ignores case. A `kTransport` error reading "certificado recusado" matches neither route and must be refused, because trying again does not mend a certificate.

As an example, the answers 429 and then 200 are not exercised at present; with the new case they must give a reply and one recorded pause, which the existing loop should check as 5 seconds. These expectations follow from the documented contract, so the program itself needs no change. The pauses are recorded rather than slept, so the extra cases should add little time.

@@ -256,6 +256,11 @@
        "após 4 tentativa(s): HTTP 503: ocupado",
        3},
       {"500 once", {{500, " x "}, {200, R"({"ok":true})"}}, "HTTP 500: x", 0},
+      {"404 once", {{404, " nada "}, {200, R"({"ok":true})"}}, "HTTP 404: nada", 0},
+      {"408 once", {{408, "demorou"}, {200, R"({"ok":true})"}}, "", 1},
+      {"429 once", {{429, "devagar"}, {200, R"({"ok":true})"}}, "", 1},
+      {"502 once", {{502, "sem rota"}, {200, R"({"ok":true})"}}, "", 1},
+      {"504 once", {{504, "sem resposta"}, {200, R"({"ok":true})"}}, "", 1},
       {"a time-out",
        {{200, R"({"ok":true})", std::chrono::milliseconds(1500)}, {200, R"({"ok":true})"}},
        "",
@@ -295,6 +300,19 @@
   EXPECT_TRUE(isRetryableHTTPError(&eof));
   EXPECT_FALSE(isRetryableHTTPError(&name));
   EXPECT_FALSE(isRetryableHTTPError(nullptr));
+  // By kind, whatever the text says.
+  for (ErrorKind kind : {ErrorKind::kTimeout, ErrorKind::kRefused, ErrorKind::kReset, ErrorKind::kClosedEarly}) {
+    Error by_kind("falha", kind);
+    EXPECT_TRUE(isRetryableHTTPError(&by_kind)) << static_cast<int>(kind);
+  }
+  // By the words, without regard to case.
+  for (const char* text :
+       {"i/o Timeout", "context deadline exceeded", "Connection refused", "write: Broken Pipe"}) {
+    Error by_words(text);
+    EXPECT_TRUE(isRetryableHTTPError(&by_words)) << text;
+  }
+  Error certificate("certificado recusado", ErrorKind::kTransport);
+  EXPECT_FALSE(isRetryableHTTPError(&certificate));
 }
 
 TEST(Restore, LocalResumeByKindOfKeyAndFresh) {
